The retry loop of the Admin API client handles a failed attempt twice: once when no response arrived and once when the response has an unsuccessful status. Each branch has its own retry condition, statistics callback, delay calculation, warning line and final error line. A change to the retry rules therefore has to be made in both branches, and they can drift apart unnoticed. Both kinds of failure should go through one common sequence. Retry decisions, delays, callback arguments, log texts and thrown errors must stay exactly as they are today.

The loop in `send_request_with_retries` sends one signed request per pass and then has to decide what the end of that attempt means. Today it keeps three locals for this: an optional `response`, an optional `failure` and a separate `failure_ptr`. After the `try` block there is a long branch for the case that `failure` is set. Below it, almost the same steps follow for a response.

The steps match closely. Each side works out `transient`, calls `on_attempt_`, tests `attempt < max_attempts && transient`, calculates a delay, writes a warning, awaits `sleep_for` and continues. If there is no retry, each side asks `retries_used_up`, may write an error line, and then throws. The retry condition alone is spelled out four times, twice as the argument of the callback and twice as the condition of an `if`.

The danger is in that repetition. The callback is told whether another attempt follows, but nothing ties this argument to the `if` that performs the retry. If someone changes the rule in one `if` and forgets the callback beside it, the statistics report a retry that never happens. If someone changes only one branch, timeouts and statuses follow different rules. The compiler notices neither mistake.

The cause is that the code has no value for "how this attempt ended". The three locals allow states that cannot occur, such as a response together with a failure. A comment has to assure the reader that `throw_connection_error` does not return and that `response` therefore holds a value afterwards. I want a type that is always exactly one of the two, so a `std::variant` of `http::HttpResponse` and a transport failure fits well.

I call the type `AttemptOutcome`. It answers the questions that the loop asks in either case: the status if there is one, whether the attempt succeeded, whether the failure is transient under the policy, and what the delay calculation may read from the response. It also supplies the two pieces of text in which the log lines differ, and it throws the matching final error. The loop then no longer needs to know which alternative it holds.

I considered a smaller step, which is to move only the duplicated logging into helpers and leave both branches in place. That shortens the code, but it keeps two retry conditions and two callback calls, and those are the parts where a divergence does harm. A common base class with two derived outcomes is also possible, but it needs a heap allocation or a reference with an awkward lifetime. For a closed set of two alternatives the variant is simpler. The declaration of `send_request_with_retries` can stay as it is, because the new type is used only inside its body and in local helpers.

The transport error and the exception that carried it belong together, since the second becomes the cause of the error that is finally thrown. I therefore put them into one small struct, `TransportFailure`, and let `throw_connection_error` take that struct instead of two parameters. The mapping from kind to exception type and the four message texts remain as they are. The kind `other` still leaves the switch and ends in the general connection error.

As a first example, take a policy that allows three attempts and lists 503, and let attempt 1 return 503 for a GET. The present lines set `transient` to true, call `on_attempt_(503, true)`, pass the status and headers to `calculate_retry_delay`, and warn about a transient HTTP status with `status_code=503 attempt=1/3`. Under the new lines, `is_transient` gives true and `retrying` is true because 1 is less than 3. The callback gets 503 and true, and `retry_response()` supplies the same status and headers. The warning is assembled from "HTTP status" and `status_code=503`, so its text is the same.

As a second example, take a failure of kind `timeout` with the type name `connect_timeout` and no TLS involvement on attempt 3 of 3. Today the callback gets an absent status and false, the error line contains `error_type=connect_timeout attempts=3`, and a `QuvelaApiTimeoutError` is thrown. In the new flow `transient` is true but `retrying` is false, so the code enters the final branch. There `retries_used_up` is asked with the same three arguments, the same line is written, and `throw_error` forwards to `throw_connection_error`.

The order of events matters as much as the values. The callback has to run once per finished attempt, before the delay is calculated and before any wait, and on success it has to run before the result is returned. I keep one call directly after the decision, which satisfies this for every outcome that the loop handles. An exception that is not an `HttpTransportError`, such as the one for a cancelled coroutine, still passes the handler and leaves the loop without a callback.

Success needs care too, because a policy may list any status, including 200. The present code rules out success before it looks at the policy, and `is_transient` does the same by returning false first. A 2xx response therefore reports false for `retrying` and is returned, whatever the policy lists. Redirects remain failures, since only 200 to 299 counts as success.

Two details concern coroutines and lifetimes. `co_await` is not allowed in a catch handler, so the handler only stores the outcome, and the wait happens below it as before. The `RetryResponse` refers to headers inside the response instead of owning them. The outcome lives in a local of the same pass and outlives the call to `calculate_retry_delay`, so that reference stays valid. The response is moved out only on success, immediately before the pass ends.

The two log helpers sit next to `log_success_after_retry`, so the lines about retries are found together. Each uses a single format string with a slot for the differing field. I have to compare the assembled texts with the present ones character by character, because operators probably search for them. The comment on the loop also needs new wording, since a pass no longer uses `continue` but runs to its end after the wait.

No result should change, so the existing client tests ought to pass as they stand. Useful tests would pin down the parity of the two kinds of failure: for a transient status and for a network error, the same sequence of `retrying` values, the complete warning and error texts, and the type of the final error with its cause. A further case with a policy that lists 200 should show that a successful response is returned after one attempt. With a limit of one attempt, a transient failure should throw without the line about used-up retries.

@@ -2,6 +2,8 @@
  * Sends signed requests to the Admin API, retries transient failures and turns the outcome into
  * JSON values or log pages. Both request and fetch_log_page go through send_request_with_retries,
  * which signs each attempt, waits between attempts and either returns a 2xx response or throws.
+ * An attempt ends with a response or with a transport failure. AttemptOutcome stands for both, so
+ * the retry decision, the callback and the log lines are written once for either kind of failure.
  * The body is read only afterwards, so a body that cannot be parsed is reported at once and not
  * retried. The page iterator sits on top: each step derives the next query from the page handed
  * out before it.
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "api_client/error_details.hpp"
 #include "api_client/quvela_admin_api_request_builder.hpp"
@@ -62,33 +65,39 @@
   return text;
 }
 
+// A transport error together with the exception that carried it, which becomes the cause of the
+// error thrown in the end.
+struct TransportFailure {
+  http::HttpTransportError error;
+  std::exception_ptr cause;
+};
+
 // Maps the kind of transport failure to an exception type and keeps the original exception as its
 // cause. The kind `other` leaves the switch and ends in the general connection error below. The
 // shift by 20 turns the byte limit into MiB.
-[[noreturn]] void throw_connection_error(const http::HttpTransportError& failure,
-                                         std::exception_ptr cause, int attempt,
+[[noreturn]] void throw_connection_error(const TransportFailure& failure, int attempt,
                                          const std::string& method, const std::string& url) {
   const std::string attempts = format_attempts_message(attempt);
-  switch (failure.kind()) {
+  switch (failure.error.kind()) {
     case http::HttpTransportErrorKind::timeout:
       throw QuvelaApiTimeoutError(
           fmt::format("Quvela Admin API request timed out{} for {} {}.", attempts, method, url),
-          std::move(cause));
+          failure.cause);
     case http::HttpTransportErrorKind::network:
       throw QuvelaApiConnectionError(
           fmt::format("Quvela Admin API connection failed{} for {} {}.", attempts, method, url),
-          std::move(cause));
+          failure.cause);
     case http::HttpTransportErrorKind::body_too_large:
       throw exceptions::QuvelaApiResponseTooLargeError(
           fmt::format("Quvela Admin API response body exceeds the limit of {} MiB for {} {}.",
                       http::MAX_RESPONSE_BODY_BYTES >> 20, method, url),
-          std::move(cause));
+          failure.cause);
     case http::HttpTransportErrorKind::other:
       break;
   }
   throw QuvelaApiConnectionError(
       fmt::format("Quvela Admin API request failed{} for {} {}.", attempts, method, url),
-      std::move(cause));
+      failure.cause);
 }
 
 [[noreturn]] void raise_for_http_error(const http::HttpResponse& response, int attempt,
@@ -100,6 +109,74 @@
                   format_api_error_details(details)),
       response.status_code(), details.exception_type, details.code, details.message);
 }
+
+// How one attempt ended: with a response of whatever status, or with a transport failure and no
+// response. It answers what the retry loop asks in either case, so the loop need not tell the two
+// apart.
+class AttemptOutcome {
+ public:
+  explicit AttemptOutcome(http::HttpResponse response) : end_(std::move(response)) {}
+  AttemptOutcome(const http::HttpTransportError& error, std::exception_ptr cause)
+      : end_(TransportFailure{error, std::move(cause)}) {}
+
+  // Absent when no response arrived.
+  std::optional<int> status() const {
+    if (const http::HttpResponse* answer = response()) return answer->status_code();
+    return std::nullopt;
+  }
+
+  // Redirects count as failures here, since only 200 to 299 is success.
+  bool is_success() const {
+    const std::optional<int> code = status();
+    return code && *code >= 200 && *code <= 299;
+  }
+
+  // Success is ruled out first, so a 2xx answer is not retried whatever statuses the policy lists.
+  bool is_transient(const RetryPolicy& policy) const {
+    if (is_success()) return false;
+    if (const TransportFailure* failed = failure()) return is_transient_exception(failed->error);
+    return is_transient_status_code(*status(), policy);
+  }
+
+  // The parts of the response that the delay may depend on, absent when no response arrived. The
+  // header fields refer into this object.
+  std::optional<RetryResponse> retry_response() const {
+    if (const http::HttpResponse* answer = response()) {
+      return RetryResponse{answer->status_code(), answer->headers()};
+    }
+    return std::nullopt;
+  }
+
+  // What a retry line calls the failure.
+  std::string_view failure_kind() const { return response() ? "HTTP status" : "error"; }
+
+  // The log field that identifies the failure, for example "status_code=503" or
+  // "error_type=connect_timeout".
+  std::string failure_field() const {
+    if (const TransportFailure* failed = failure()) {
+      return fmt::format("error_type={}", failed->error.type_name());
+    }
+    return fmt::format("status_code={}", *status());
+  }
+
+  // Throws the error that the caller sees; meant for outcomes that are not a success.
+  [[noreturn]] void throw_error(int attempt, const std::string& method,
+                                const std::string& url) const {
+    if (const TransportFailure* failed = failure()) {
+      throw_connection_error(*failed, attempt, method, url);
+    }
+    raise_for_http_error(*response(), attempt, method, url);
+  }
+
+  // Only for an outcome with a response.
+  http::HttpResponse take_response() && { return std::get<http::HttpResponse>(std::move(end_)); }
+
+ private:
+  const http::HttpResponse* response() const { return std::get_if<http::HttpResponse>(&end_); }
+  const TransportFailure* failure() const { return std::get_if<TransportFailure>(&end_); }
+
+  std::variant<http::HttpResponse, TransportFailure> end_;
+};
 
 // Final-failure lines are written only when the retries were used up.
 bool retries_used_up(bool transient, int attempt, const RetryPolicy& policy) {
@@ -149,6 +226,21 @@
         "Quvela Admin API request succeeded after retry: method={} path={} attempts={}", method,
         path, attempt);
   }
+}
+
+void log_retry(const std::string& method, const std::string& path, const AttemptOutcome& outcome,
+               int attempt, int max_attempts, double delay) {
+  client_logger().warning(
+      "Retrying Quvela Admin API request after transient {}: method={} path={} {} "
+      "attempt={}/{} delay={:.2f}s",
+      outcome.failure_kind(), method, path, outcome.failure_field(), attempt, max_attempts, delay);
+}
+
+void log_retries_used_up(const std::string& method, const std::string& path,
+                         const AttemptOutcome& outcome, int attempt) {
+  client_logger().error(
+      "Quvela Admin API request failed after retries: method={} path={} {} attempts={}", method,
+      path, outcome.failure_field(), attempt);
 }
 
 // Decides whether to go on only when the next page is asked for, by looking at the page returned
@@ -286,9 +378,9 @@
                                                 const std::string& url,
                                                 const std::string& body) const {
   const int max_attempts = retry_policy_.max_attempts();
-  // The loop has no end condition because each pass returns, throws or continues, and it continues
-  // only while attempt < max_attempts. With a limit of 3, attempts 1 and 2 can be followed by a
-  // wait.
+  // The loop has no end condition because each pass returns, throws or ends with a wait, and it
+  // waits only while attempt < max_attempts. With a limit of 3, attempts 1 and 2 can be followed
+  // by a wait.
   for (int attempt = 1;; ++attempt) {
     // Built and signed anew in each pass, so a retry does not reuse headers made before the delay.
     // The request is also moved into send and could not be sent twice.
@@ -298,70 +390,38 @@
                               signed_request.headers(), std::nullopt};
     if (auto content = signed_request.content()) request.payload = std::string(*content);
 
-    // co_await is not allowed inside a catch handler, so the failure is carried out of it and the
-    // retry wait happens below. failure_ptr preserves the original exception as the cause.
-    // Exceptions of other types leave the loop at once, without a call to on_attempt_.
-    std::optional<http::HttpResponse> response;
-    std::optional<http::HttpTransportError> failure;
-    std::exception_ptr failure_ptr;
+    // co_await is not allowed inside a catch handler, so the handler only stores the failure, with
+    // the original exception as its cause, and the retry wait happens below. Exceptions of other
+    // types leave the loop at once, without a call to on_attempt_.
+    std::optional<AttemptOutcome> outcome;
     try {
-      response.emplace(co_await client_->send(std::move(request), timeout_));
+      outcome.emplace(co_await client_->send(std::move(request), timeout_));
     } catch (const http::HttpTransportError& error) {
-      failure = error;
-      failure_ptr = std::current_exception();
-    }
-
-    if (failure) {
-      const bool transient = is_transient_exception(*failure);
-      // Called once per finished attempt, before any wait. No status means that no response
-      // arrived; the second argument tells whether another attempt follows.
-      if (on_attempt_) on_attempt_(std::nullopt, attempt < max_attempts && transient);
-      if (attempt < max_attempts && transient) {
-        const double delay = calculate_retry_delay(retry_policy_, attempt, std::nullopt, clock_);
-        client_logger().warning(
-            "Retrying Quvela Admin API request after transient error: method={} path={} "
-            "error_type={} attempt={}/{} delay={:.2f}s",
-            method, path, failure->type_name(), attempt, max_attempts, delay);
-        co_await sleep_for(delay);
-        continue;
+      outcome.emplace(error, std::current_exception());
+    }
+
+    const bool transient = outcome->is_transient(retry_policy_);
+    const bool retrying = transient && attempt < max_attempts;
+    // Called once per finished attempt, before any wait. No status means that no response arrived;
+    // the second argument tells whether another attempt follows.
+    if (on_attempt_) on_attempt_(outcome->status(), retrying);
+    if (outcome->is_success()) {
+      co_return AttemptResult{std::move(*outcome).take_response(), attempt};
+    }
+
+    // Entered by permanent failures on any attempt and by transient ones on the last. throw_error
+    // does not return, so only a failure that is retried gets past this block.
+    if (!retrying) {
+      if (retries_used_up(transient, attempt, retry_policy_)) {
+        log_retries_used_up(method, path, *outcome, attempt);
       }
-      if (retries_used_up(transient, attempt, retry_policy_)) {
-        client_logger().error(
-            "Quvela Admin API request failed after retries: method={} path={} error_type={} "
-            "attempts={}",
-            method, path, failure->type_name(), attempt);
-      }
-      // This does not return, so `response` holds a value from here on.
-      throw_connection_error(*failure, failure_ptr, attempt, method, url);
-    }
-
-    const int status = response->status_code();
-    const bool success = status >= 200 && status <= 299;
-    // Success is ruled out first, so a 2xx answer is not retried whatever statuses the policy
-    // lists.
-    const bool transient = !success && is_transient_status_code(status, retry_policy_);
-    if (on_attempt_) on_attempt_(status, attempt < max_attempts && transient);
-    if (success) co_return AttemptResult{std::move(*response), attempt};
-
-    if (attempt < max_attempts && transient) {
-      const double delay = calculate_retry_delay(
-          retry_policy_, attempt, RetryResponse{status, response->headers()}, clock_);
-      client_logger().warning(
-          "Retrying Quvela Admin API request after transient HTTP status: method={} path={} "
-          "status_code={} attempt={}/{} delay={:.2f}s",
-          method, path, status, attempt, max_attempts, delay);
-      co_await sleep_for(delay);
-      continue;
-    }
-    if (retries_used_up(transient, attempt, retry_policy_)) {
-      client_logger().error(
-          "Quvela Admin API request failed after retries: method={} path={} status_code={} "
-          "attempts={}",
-          method, path, status, attempt);
-    }
-    // Reached by permanent failures on any attempt and by transient ones on the last; redirects
-    // count as failures here, since only 200 to 299 is success.
-    raise_for_http_error(*response, attempt, method, url);
+      outcome->throw_error(attempt, method, url);
+    }
+
+    const double delay =
+        calculate_retry_delay(retry_policy_, attempt, outcome->retry_response(), clock_);
+    log_retry(method, path, *outcome, attempt, max_attempts, delay);
+    co_await sleep_for(delay);
   }
 }
 
